`podkit info --json` formats its output through `std::cout` piece by piece, with ten stream insertions for every entry, while the plain listing already collects its rows and writes them together. On archives with many entries the JSON mode therefore does needless work per entry. Please make it as direct as the plain listing, and spare both listings repeated buffer growth as the entry count rises. The bytes printed must stay the same in both modes. If standard output refuses the JSON, the command should fail at that write, as it does for the plain listing's rows.

The two modes of `info` produce their entry lists in different ways. The plain listing appends each entry to the string `rows` and hands the result to `print`. `print_json` sends everything to `std::cout` as it goes. Inside its loop there are ten insertions per entry: the separator, four pieces of fixed text, three numbers, the quoted name and the closing brace. For 1024 entries that makes 10240 formatted insertions, and each one constructs a stream sentry and checks the stream state, while the numbers also go through the locale's formatting facet. None of that helps output whose shape is fixed.

The plain listing has a smaller version of the same weakness. `rows` starts with just the column header and grows as `append_entry_row` extends it, so a long directory makes it reallocate and copy its contents several times. The growth is probably geometric, which makes this a modest cost, but the number of entries and the lengths of their names are known before the loop starts. A good estimate therefore takes one cheap pass over the entries.

I will build the JSON in one `std::string` and pass it to `print`, which is already how this command writes its rows. Putting a `std::ostringstream` in front of `std::cout` would not help, because it keeps the same per-insertion cost and adds a copy. `std::to_chars` would avoid the temporary strings for the numbers, but it needs a buffer and a length for each one. The results of `std::to_string` here are at most 11 characters for an offset or a size, which common standard libraries hold without a heap allocation, so I prefer the shorter code.

For the estimate I use one helper, `listing_room`, which adds a fixed allowance per entry to the length of its name. In JSON, the separator, the keys, the quotes and the brace come to 48 characters, and the three numbers need at most 28, so 80 covers an entry. A row of the plain listing needs 30 characters beside the name, going by its column header plus the newline, so 32 covers it. Names can grow when `json_string` or `printable` escapes bytes. The allowance ignores that on purpose: `reserve` is only a hint, and a string that outgrows it still ends up correct.

Take an archive with one entry of index 0, offset 1024, size 64000 and name `SKY.RAW`. Today the loop prints a newline, a space and `{"index": 0, "offset": 1024, "size": 64000, "path": "SKY.RAW"}` in ten insertions, and then the closing `]}` on its own line. The new code appends those same 64 characters to a string with 87 reserved for them, and writes the whole document with one `print`. With no entries, the loop does not run in either version, `listing_room` gives 0, and the output still ends in `"entries": []}` and a newline.

Failures do change slightly. `print` throws an error naming standard output when the system refuses the bytes, so a full disk or a closed pipe now ends the JSON mode at that write, where a failed `std::cout` insertion let the loop run on. Also, `trailer_length` is now evaluated before any output, so if it can fail, no half-finished JSON object precedes the error. The price is holding the whole document in memory, which is acceptable because entry indices are 16-bit and the plain listing already holds all of its rows.

A test should pin the exact bytes of `info --json` for an archive with no entries, one entry and several, since separators and the closing bracket are the easiest things to get wrong here. One name should contain bytes that need escaping, so that the text outgrows its estimate. For the plain listing, comparing the complete output on the same archives is enough.

@@ -1,7 +1,9 @@
 // podkit info ARCHIVE: the header comment, the entry count and every entry's place and name.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli.h"
 #include "json.h"
@@ -9,20 +11,37 @@
 namespace podcli {
 namespace {
 
+// Both listings are made in memory and written together. Room for one entry beside its name:
+// the fixed text and the three numbers at their longest.
+constexpr size_t kRowRoom = 32;
+constexpr size_t kJsonRoom = 80;
+
+// The room to reserve for all entries; only an estimate, as escaped bytes of a name take more.
+size_t listing_room(const Archive& archive, size_t entry_room) {
+    size_t room = 0;
+    for (const EntryInfo& entry : archive.entries)
+        room += entry_room + entry.name.size();
+    return room;
+}
+
 // info --json: {"archive", "comment", "trailer" (bytes behind the end of the data), "entries":
 // [{"index", "offset", "size", "path"}]}. The entries' fields are those of ls --json.
 void print_json(const Archive& archive) {
-    std::cout << "{\"archive\": " << json_string(archive.path)
-              << ", \"comment\": " << json_string(archive.comment)
-              << ", \"trailer\": " << trailer_length(archive) << ", \"entries\": [";
+    std::string text = "{\"archive\": " + json_string(archive.path) +
+                       ", \"comment\": " + json_string(archive.comment) +
+                       ", \"trailer\": " + std::to_string(trailer_length(archive)) +
+                       ", \"entries\": [";
+    text.reserve(text.size() + listing_room(archive, kJsonRoom));
     const char* separator = "\n ";
     for (const EntryInfo& entry : archive.entries) {
-        std::cout << separator << "{\"index\": " << entry.index << ", \"offset\": " << entry.offset
-                  << ", \"size\": " << entry.size << ", \"path\": " << json_string(entry.name)
-                  << "}";
+        text.append(separator).append("{\"index\": ").append(std::to_string(entry.index));
+        text.append(", \"offset\": ").append(std::to_string(entry.offset));
+        text.append(", \"size\": ").append(std::to_string(entry.size));
+        text.append(", \"path\": ").append(json_string(entry.name)).append("}");
         separator = ",\n ";
     }
-    std::cout << (archive.entries.empty() ? "]}\n" : "\n]}\n");
+    text += archive.entries.empty() ? "]}\n" : "\n]}\n";
+    print(text);
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
             std::cout << "trailer: " << trailer << " bytes behind the end of the data\n";
         }
         std::string rows = "index     offset       size  name\n";
+        rows.reserve(rows.size() + listing_room(archive, kRowRoom));
         for (const EntryInfo& entry : archive.entries)
             append_entry_row(rows, entry);
         print(rows);
